Most of the tests for a failed post hand HttpPost an empty reply and then expect an empty reply. A post that wiped the caller's text on failure would pass them, although the documented promise is that the reply is left as it was. Callers collect text in that string, so losing it matters. Every test of a failed post should start from existing text and require it to survive. Please also cover the size limit with text already present, several posts into one reply, endless error pages, redirects that end without an answer, and an abort flag that is not set.

HttpPost makes two promises about the string it is given. On a 2xx answer that is read whole, it appends the answer to *reply. On anything else, it returns false and leaves *reply as it was. The second promise is the one these tests hold only loosely.

The weakness is in the starting value. The tests for other statuses, bad addresses, a redirect to another host, a set abort flag and a silent server all begin with an empty reply, or one just emptied with reply.clear(), and end with EXPECT_EQ(reply, ""). An empty string that has been cleared is still an empty string. Those checks therefore catch an error page that leaks into the reply, but not a failure path that wipes it.

Take the 404 case. Suppose HttpPost called reply->clear() before returning false. Under the present lines, the reply goes in as "" and comes out as "", so both checks pass. If the reply goes in as "earlier text;", it comes out as "", and the comparison with the earlier text fails. That is the difference I want in each failure test.

The connection-refused test already starts from "kept", so the idea is not new here. It is only applied unevenly. I could copy that pattern into the other tests by hand, but then the starting text, the false result and the final comparison would be repeated in each of them, and the next failure test could easily start from an empty string again.

So I prefer one helper, ExpectNoAnswer, which owns the reply, fills it with kEarlier, posts, and checks both the result and the text. It takes the same optional arguments as HttpPost, namely the abort flag and the time-outs, so the abort and time-out tests can use it too. Both checks print the URL in quotes, because one of the rejected addresses is the empty string and would otherwise leave no trace in a failure message. The status loop posts to the same path each time, so it adds a SCOPED_TRACE with the status.

The helper uses EXPECT rather than ASSERT. This matters most in the test with the silent server, where release.set_value() has to run before the server is destroyed, since the handler is still waiting on it. A non-fatal failure lets the test go on to that line.

The limit test needs more than a new starting value. Today it loops over kMaxAnswerBytes and kMaxAnswerBytes + 1 with an empty reply and compares only sizes. With an empty reply, a limit on the length of the answer and a limit on the length of the whole string behave alike. The contract speaks of an answer longer than kMaxAnswerBytes, so text that is already in the reply must not use up any of the allowance.

With kMaxAnswerBytes at 4194304, the present successful case expects a reply of 4194304 bytes. With the 13 bytes of "earlier text;" in front, the correct result is 4194317 bytes. An implementation that measured the whole string would refuse that answer, and the present test would not notice. I compare the full contents with == inside EXPECT_TRUE and print only the size, so that a mismatch does not dump megabytes. The answer that is one byte longer goes through the helper.

Appending and preserving also have to work together, because a caller can use one string for several posts. A short sequence pins that down: a post answered with "n=1;", then one answered with 503, then one answered with "n=3;". The reply should read "n=1;" after the first post, still "n=1;" after the second, and "n=1;n=3;" at the end. A failure path that truncated to the wrong place would show up here, even if it happened to survive a single post.

The error pages in the status loop are short. An endless page with status 500 fails for two reasons at once, by its status and by its length, so whichever check comes first in HttpPost has to leave the reply alone. I expect only that outcome and say nothing about which reason wins, since the contract does not promise an order.

Redirects deserve their own test, because a failure after a hop comes when part of the exchange has already gone well. I want three endings: a hop to a page that answers 500, a redirect to itself, and a first hop on the same host followed by a second one to localhost. The redirects carry the body "moved", so a hop's own body leaking into the reply would be caught as well. For the first ending I also expect two recorded requests, which shows that the redirect really was followed before the failure.

The loop needs care. The contract does not say how many hops are allowed, so the test must not depend on a count. The total time-out covers redirects, so a 500 ms total bounds the post in any case, and both ways of ending are no answer. For the detour, the check that counts is that no recorded request has the path "/target". The existing test covers leaving the host on the first hop, and this one covers leaving it on the second.

The abort test passes only a flag that is already true. An implementation that gave up whenever the pointer was non-null would pass it. Posting first with the flag at false, and expecting "ok" behind the earlier text, rules that out. The same flag is then set to true and the post must be no answer. I do not test a flag that flips in the middle of an exchange, because without a promise about how quickly it is noticed, such a test could not tell an abort from a time-out.

Nothing in HttpPost has to change for this, and each expectation follows from its documented contract. The existing checks all remain in at least their present strength: where a test demanded an empty reply after a failure, it now demands the exact earlier text, which rules out leaked bytes just as well. The comment in the limit test that speaks of the reply being left empty must be reworded, since it would no longer be true.

@@ -11,6 +11,19 @@
 
 // Adds no extra headers and defaults to an empty body, which the 204 test relies on.
 HttpResponse Reply(int status, std::string body = {}) { return {status, std::move(body), {}}; }
+
+// Text a reply holds before a post. A reply that starts empty looks the same after being cleared,
+// so only text that is already there shows that a failed post left it alone.
+constexpr char kEarlier[] = "earlier text;";
+
+// Checks both halves of "no answer": the post returns false, and the reply still holds exactly the
+// earlier text, neither cleared nor followed by a part of what the server sent.
+void ExpectNoAnswer(const std::string& url, const HttpForm& form = {}, const std::atomic<bool>* abort = nullptr,
+                    const HttpTimeouts& timeouts = {}) {
+  std::string reply = kEarlier;
+  EXPECT_FALSE(HttpPost(url, form, &reply, abort, timeouts)) << "url: \"" << url << "\"";
+  EXPECT_EQ(reply, kEarlier) << "url: \"" << url << "\"";
+}
 
 TEST(HttpPostTest, AppendsA2xxAnswerAndSendsTheFormHeaders) {
   const std::string body(2048, 'k');
@@ -42,14 +55,19 @@
 }
 
 TEST(HttpPostTest, AnAnswerUpToTheLimitIsReadWholeAndALongerOneIsNoAnswer) {
-  // Checks both sides of the limit: exactly kMaxAnswerBytes succeeds with the whole body, and one
-  // byte more fails with the reply left empty.
-  for (const std::size_t size : {kMaxAnswerBytes, kMaxAnswerBytes + 1}) {
-    LocalHttpServer server([size](const HttpRequest&) { return Reply(200, std::string(size, 'a')); });
-    std::string reply;
-    EXPECT_EQ(HttpPost(server.Url("/"), {}, &reply), size == kMaxAnswerBytes) << size;
-    EXPECT_EQ(reply.size(), size == kMaxAnswerBytes ? size : 0u) << size;
-  }
+  // Checks both sides of the limit. The limit is on the answer, not on the reply: exactly
+  // kMaxAnswerBytes is read whole and lands behind the earlier text, and one byte more is no
+  // answer.
+  const std::string longest(kMaxAnswerBytes, 'a');
+  LocalHttpServer server([&longest](const HttpRequest& request) {
+    return Reply(200, request.path == "/longest" ? longest : longest + "a");
+  });
+  std::string reply = kEarlier;
+  EXPECT_TRUE(HttpPost(server.Url("/longest"), {}, &reply));
+  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of text.
+  EXPECT_TRUE(reply == kEarlier + longest) << reply.size();
+
+  ExpectNoAnswer(server.Url("/longer"));
 }
 
 TEST(HttpPostTest, AnEndlessAnswerIsCutOffAtTheLimit) {
@@ -75,10 +93,34 @@
   // The 302 reply carries no Location header, so every status here is a plain non-2xx answer.
   for (const int status : {404, 500, 302}) {
     LocalHttpServer server([status](const HttpRequest&) { return Reply(status, "error page"); });
-    std::string reply;
-    EXPECT_FALSE(HttpPost(server.Url("/x"), {{"a", "b"}}, &reply)) << status;
-    EXPECT_EQ(reply, "") << status;
-  }
+    SCOPED_TRACE(status);
+    ExpectNoAnswer(server.Url("/x"), {{"a", "b"}});
+  }
+}
+
+TEST(HttpPostTest, AnEndlessErrorPageLeavesTheReply) {
+  // Fails by its status and by its length; whichever is noticed first, the reply must not change.
+  LocalHttpServer server([](const HttpRequest&) {
+    HttpResponse endless = Reply(500, std::string(64 * 1024, 'x'));
+    endless.endless = true;
+    return endless;
+  });
+  ExpectNoAnswer(server.Url("/"));
+}
+
+TEST(HttpPostTest, PostsIntoOneReplyAddUpAroundAFailedOne) {
+  LocalHttpServer server([](const HttpRequest& request) {
+    return request.path == "/down" ? Reply(503, "error page") : Reply(200, request.body + ";");
+  });
+  // One string collects the answers of all three posts, and the failed one in the middle leaves no
+  // mark on it.
+  std::string reply;
+  EXPECT_TRUE(HttpPost(server.Url("/up"), {{"n", "1"}}, &reply));
+  EXPECT_EQ(reply, "n=1;");
+  EXPECT_FALSE(HttpPost(server.Url("/down"), {{"n", "2"}}, &reply));
+  EXPECT_EQ(reply, "n=1;");
+  EXPECT_TRUE(HttpPost(server.Url("/up"), {{"n", "3"}}, &reply));
+  EXPECT_EQ(reply, "n=1;n=3;");
 }
 
 TEST(HttpPostTest, ConnectionRefusedIsNoAnswer) {
@@ -95,9 +137,7 @@
   // The cases are another scheme, a file URL, text that is no URL at all and an empty string.
   for (const std::string& url : {std::string("ftp://127.0.0.1:") + port + "/x", std::string("file:///etc/hostname"),
                                  std::string("not a url"), std::string("")}) {
-    std::string reply;
-    EXPECT_FALSE(HttpPost(url, {}, &reply)) << url;
-    EXPECT_EQ(reply, "") << url;
+    ExpectNoAnswer(url);
   }
   // None of these addresses reached the server, so each one was refused before any connection was
   // made.
@@ -124,13 +164,40 @@
   EXPECT_TRUE(HttpPost(server.Url("/same"), {{"k", "v"}}, &reply));
   EXPECT_EQ(reply, "arrived:POST:k=v");
 
-  reply.clear();
   // Counting from here isolates the second post: one recorded request means the server saw only
   // the first hop, although "localhost" points at the same server.
   const std::size_t before = server.Requests().size();
-  EXPECT_FALSE(HttpPost(server.Url("/elsewhere"), {{"k", "v"}}, &reply));
-  EXPECT_EQ(reply, "");
+  ExpectNoAnswer(server.Url("/elsewhere"), {{"k", "v"}});
   EXPECT_EQ(server.Requests().size(), before + 1);  // the redirect was not followed
+}
+
+TEST(HttpPostTest, ARedirectThatEndsWithoutAnAnswerLeavesTheReply) {
+  // Atomic for the same reason as above: stored here, read on the server thread.
+  std::atomic<int> port{0};
+  // The redirects carry a body of their own, which must not end up in the reply either.
+  LocalHttpServer server([&port](const HttpRequest& request) -> HttpResponse {
+    if (request.path == "/to-error") return {307, "moved", {{"Location", "/error"}}};
+    if (request.path == "/error") return Reply(500, "error page");
+    if (request.path == "/loop") return {307, "moved", {{"Location", "/loop"}}};
+    if (request.path == "/detour") return {307, "moved", {{"Location", "/elsewhere"}}};
+    if (request.path == "/elsewhere") {
+      return {307, "moved", {{"Location", "http://localhost:" + std::to_string(port) + "/target"}}};
+    }
+    return Reply(200, "arrived");
+  });
+  port = server.Port();
+
+  ExpectNoAnswer(server.Url("/to-error"), {{"k", "v"}});
+  EXPECT_EQ(server.Requests().size(), 2u);  // the redirect was followed, to the error page
+
+  // The loop may end at a number of hops or at the total time-out; both are no answer, and the
+  // short time-out keeps the test short in either case.
+  const HttpTimeouts timeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)};
+  ExpectNoAnswer(server.Url("/loop"), {{"k", "v"}}, nullptr, timeouts);
+
+  // The first hop stays on the host and only the second one leaves it, which is refused as well.
+  ExpectNoAnswer(server.Url("/detour"), {{"k", "v"}});
+  for (const HttpRequest& request : server.Requests()) EXPECT_NE(request.path, "/target");
 }
 
 TEST(HttpPostTest, TheServerReceivesPercentEncodedValues) {
@@ -185,11 +252,15 @@
 
 TEST(HttpPostTest, AnAbortedPostIsNoAnswer) {
   LocalHttpServer server([](const HttpRequest&) { return Reply(200, "ok"); });
-  // The abort flag is already set before the call, so HttpPost must give up without an answer.
-  const std::atomic<bool> abort{true};
-  std::string reply;
-  EXPECT_FALSE(HttpPost(server.Url("/"), {}, &reply, &abort));
-  EXPECT_EQ(reply, "");
+  // A flag that is passed but not set changes nothing: its value counts, not its presence.
+  std::atomic<bool> abort{false};
+  std::string reply = kEarlier;
+  EXPECT_TRUE(HttpPost(server.Url("/"), {}, &reply, &abort));
+  EXPECT_EQ(reply, std::string(kEarlier) + "ok");
+
+  // Now the flag is already set before the call, so HttpPost must give up without an answer.
+  abort = true;
+  ExpectNoAnswer(server.Url("/"), {}, &abort);
 }
 
 TEST(HttpPostTest, AServerThatNeverAnswersEndsInTheTotalTimeOut) {
@@ -201,12 +272,10 @@
     released.wait();
     return Reply(200, "late");
   });
-  std::string reply;
   // Keeps the test short: the post must fail within these time-outs rather than wait on the
   // server.
   const HttpTimeouts timeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(200)};
-  EXPECT_FALSE(HttpPost(server.Url("/"), {}, &reply, nullptr, timeouts));
-  EXPECT_EQ(reply, "");
+  ExpectNoAnswer(server.Url("/"), {}, nullptr, timeouts);
   // Must come before the server is destroyed: the destructor joins the server thread, which is
   // still waiting inside the handler.
   release.set_value();
